When a session test against the scripted server fails on a call that should succeed, the output often says only that a condition was false. Most of these checks drop the reason the session gives, and none of them shows what reached the server. The users list checks likewise say little about the entries that came back. A failure should state the kind and text of the session's error, along with what the server received and any framing faults. A failed users list check should describe the list. What the tests accept must stay the same.

Most of the session tests begin with `ASSERT_TRUE(session.Open(kKey).Ok())`. `Ok()` reduces a `TStatus` to a bool before the assertion sees it, so a failed login reports that the expression was false and nothing more. The status carries a `failure` kind and a `text` written for a person, and both are lost at that point. The same happens to the results of `SetParams`, `UserOper` and two of the `UsersList` calls.

The checks are not consistent about this either. `LogsInAndReadsTheVersion` and the paging test keep the status in `st` and stream `st.text`, so their failures at least name a reason. Even there the failure kind is missing. A refusal and a lost connection are different problems, and the reader has to infer which one occurred from the wording of the text.

The other half of the story is on the server's side. A session that gets no answer may have sent nothing, sent the wrong subtype, or broken the framing rules so that the server refused the connection. From the client these cases can look alike. `TScriptedServer` already records every BEX in `Received()` and counts refused connections in `FramingFaults()`, but none of these success checks uses either when it fails.

I therefore want one assertion helper, `Succeeded`, that takes the status and the server and returns a `::testing::AssertionResult`. On success it returns at once. On failure it gives the kind, the text and a summary of what the server saw. The call sites stay one line each, and a test cannot forget part of the message, which is how the present checks came to differ.

The alternative the code itself suggests is to stream `st.text` everywhere, as the login test does. That would need a named `TStatus` for each call that is now written inline, and it still leaves out the kind and the server's view. A `PrintTo` overload for `TStatus` would not help these checks, because they hand a bool to the assertion. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup.

`FailureName` turns the enum into a word with a switch over its three values. A value outside them still yields a message with its number, so a broken status does not produce an empty name. I keep it separate from `Succeeded` so that the sentence the helper builds stays easy to read.

`SeenText` starts with the number of BEX received and the number of framing faults, then gives one line per BEX with its sequence number, type, subtype, request id and body size. The types are in hexadecimal, because the family and its subtypes are defined that way. I show only the size of a body: the body of a login is the key itself, and the other bodies are binary, so dumping them would add noise.

Take a login that times out after reaching the server. Today the assertion prints the expression `session.Open(kKey).Ok()` with the actual value false. With the helper the message starts with `connection: ` and the session's own text, followed by `the server saw 1 BEX and 0 framing faults` and a line such as `#0 type 0xF001 subtype 0x0001`. That shows that the request arrived and that the missing piece is the reply. If the count is 0 BEX with 1 framing fault, I would look at the client's framing first.

The users list checks have a similar gap. `EXPECT_EQ(users.size(), 100u)` shows the wrong size, but not which stretch of the list came back. `EXPECT_TRUE(more)` shows only a bool. `ListText` puts the facts that belong together into one line: the number of entries, the first and last account with their positions, whether more follow, and the next start.

For the first page of the 250 accounts, `ListText` gives `100 entries, user1 at position 1 to user100 at position 100, more to come, next start 100`. If a page went missing in the full walk, the present check would show only a size other than 250. The new message also shows where the list begins and ends, and `SeenText` shows how many list requests the server received.

The empty list needs care, because `front()` and `back()` on an empty vector are undefined. `ListText` therefore adds the range only when there are entries. In `EmptyUsersList`, `more` starts as true and `next` as 9. If the call left both alone, the message would read `0 entries, more to come, next start 9`, and those starting values point straight at the cause.

In the loop over the 250 accounts I keep `EXPECT_EQ` and add the entry's index and position to its message. `ASSERT_EQ` would print less after a shift in the list, but it would also end the test before the request starts are compared, and those are exactly what explains a shift. The position tells whether the entry was placed wrongly or carries the wrong account.

The server runs its handler on its own thread, so `SeenText` may run while that thread is still busy. `Received()` returns a copy and the server keeps a mutex for its records, while the fault count is atomic, so reading them from the test should be safe. The summary is a snapshot: a BEX that arrives just after a short timeout may be absent from it. That is acceptable for a message, and no check depends on it.

The conditions themselves do not change. `Succeeded` is true exactly when `Ok()` is, fatal checks remain fatal, and the expected sizes, flags and request count stay as they are. The checks on calls that are meant to fail keep their form, since they already compare the kind and match the text. The helpers only do work beyond `Ok()` on a failure, so what should be confirmed is that the suite still builds and passes, and that deliberately breaking a reply in a handler gives the fuller message.

@@ -528,11 +528,59 @@
   return s;
 }
 
+// The kind of a failure as a word, for the messages of failed checks.
+std::string FailureName(TFailure failure) {
+  switch (failure) {
+    case TFailure::kNone:
+      return "none";
+    case TFailure::kRefused:
+      return "refused";
+    case TFailure::kConnection:
+      return "connection";
+  }
+  return "unknown failure " + std::to_string(static_cast<int>(failure));
+}
+
+// What reached the scripted server so far, one line per BEX. Bodies are given by their size only:
+// a login's body is the key, and the others are binary.
+std::string SeenText(const TScriptedServer& server) {
+  const std::vector<TSeenBex> seen = server.Received();
+  std::string text = "the server saw " + std::to_string(seen.size()) + " BEX and " +
+                     std::to_string(server.FramingFaults()) + " framing faults";
+  for (const TSeenBex& b : seen) {
+    text += "\n  #" + std::to_string(b.sequence);
+    text += " type 0x" + BytesToHex(WordToBytes(b.type));
+    text += " subtype 0x" + BytesToHex(WordToBytes(b.subtype));
+    text += " request " + std::to_string(b.request_id);
+    text += ", " + std::to_string(b.data.size()) + " bytes";
+  }
+  return text;
+}
+
+// True when the call went well; otherwise the message tells how it ended for the session and what
+// the server had received by then.
+::testing::AssertionResult Succeeded(const TStatus& st, const TScriptedServer& server) {
+  if (st.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FailureName(st.failure) << ": " << st.text << "\n" << SeenText(server);
+}
+
+// What a users list call gave back: the number of entries, the first and the last of them with
+// their positions, and whether and where the list goes on.
+std::string ListText(const std::vector<TUserListItem>& users, bool more, uint32_t next) {
+  std::string text = std::to_string(users.size()) + " entries";
+  if (!users.empty()) {
+    text += ", " + users.front().account + " at position " + std::to_string(users.front().position);
+    text += " to " + users.back().account + " at position " + std::to_string(users.back().position);
+  }
+  text += more ? ", more to come" : ", no more";
+  return text + ", next start " + std::to_string(next);
+}
+
 TEST(KorvelAdminSession, LogsInAndReadsTheVersion) {
   TScriptedServer server([](TScriptedServer& s, const TSeenBex& b) { ServeAdminLogin(s, b); });
   TAdminSession session(Settings(server.Port()));
   const TStatus st = session.Open(kKey);
-  ASSERT_TRUE(st.Ok()) << st.text;
+  ASSERT_TRUE(Succeeded(st, server));
   EXPECT_EQ(session.Version().Text(), "1.0.48.1");
   session.Close();
   const auto seen = server.Received();
@@ -567,7 +615,7 @@
     s.Bye(6);
   });
   TAdminSession a(Settings(bye.Port()));
-  ASSERT_TRUE(a.Open(kKey).Ok());
+  ASSERT_TRUE(Succeeded(a.Open(kKey), bye));
   TParamList params;
   TStatus st = a.GetParams(params);
   EXPECT_EQ(st.failure, TFailure::kConnection);
@@ -576,7 +624,7 @@
   TScriptedServer silent([](TScriptedServer& s, const TSeenBex& b) { ServeAdminLogin(s, b); });
   // A 300 ms limit keeps the wait for the silent server short.
   TAdminSession b(Settings(silent.Port(), 300));
-  ASSERT_TRUE(b.Open(kKey).Ok());
+  ASSERT_TRUE(Succeeded(b.Open(kKey), silent));
   st = b.GetParams(params);
   EXPECT_EQ(st.failure, TFailure::kConnection);
   EXPECT_THAT(st.text, HasSubstr("no answer"));
@@ -607,7 +655,7 @@
 TEST(KorvelAdminSession, UsersListPagesOnFromTheLastPosition) {
   TScriptedServer server([](TScriptedServer& s, const TSeenBex& b) { ServeUsers(s, b, 250); });
   TAdminSession session(Settings(server.Port()));
-  ASSERT_TRUE(session.Open(kKey).Ok());
+  ASSERT_TRUE(Succeeded(session.Open(kKey), server));
 
   std::vector<TUserListItem> users;
   bool more = false;
@@ -615,19 +663,22 @@
   // With false only one page is fetched: 100 entries, more still true, and the next start is the
   // 100th position.
   TStatus st = session.UsersList(TAdminListKind::kRegistered, 0, false, users, more, next);
-  ASSERT_TRUE(st.Ok()) << st.text;
-  EXPECT_EQ(users.size(), 100u);
-  EXPECT_TRUE(more);
-  EXPECT_EQ(next, 100u);
+  ASSERT_TRUE(Succeeded(st, server));
+  EXPECT_EQ(users.size(), 100u) << ListText(users, more, next);
+  EXPECT_TRUE(more) << ListText(users, more, next);
+  EXPECT_EQ(next, 100u) << ListText(users, more, next);
 
   users.clear();
   // With true the session keeps asking from each page's last position until an entry says none
   // follow.
   st = session.UsersList(TAdminListKind::kRegistered, 0, true, users, more, next);
-  ASSERT_TRUE(st.Ok()) << st.text;
-  ASSERT_EQ(users.size(), 250u);
-  EXPECT_FALSE(more);
-  for (uint32_t i = 0; i < 250; ++i) EXPECT_EQ(users[i].account, "user" + std::to_string(i + 1));
+  ASSERT_TRUE(Succeeded(st, server));
+  ASSERT_EQ(users.size(), 250u) << ListText(users, more, next) << "\n" << SeenText(server);
+  EXPECT_FALSE(more) << ListText(users, more, next);
+  for (uint32_t i = 0; i < 250; ++i) {
+    EXPECT_EQ(users[i].account, "user" + std::to_string(i + 1))
+        << "entry " << i << ", received with position " << users[i].position;
+  }
 
   // The requests: the first page, then from the 100th and the 200th position.
   std::vector<uint32_t> starts;
@@ -642,31 +693,31 @@
 TEST(KorvelAdminSession, EmptyUsersList) {
   TScriptedServer server([](TScriptedServer& s, const TSeenBex& b) { ServeUsers(s, b, 0); });
   TAdminSession session(Settings(server.Port()));
-  ASSERT_TRUE(session.Open(kKey).Ok());
+  ASSERT_TRUE(Succeeded(session.Open(kKey), server));
   std::vector<TUserListItem> users;
   // more and next start at other values, so the test shows the call sets them.
   bool more = true;
   uint32_t next = 9;
-  ASSERT_TRUE(session.UsersList(TAdminListKind::kLoggedIn, 0, true, users, more, next).Ok());
-  EXPECT_TRUE(users.empty());
-  EXPECT_FALSE(more);
+  ASSERT_TRUE(Succeeded(session.UsersList(TAdminListKind::kLoggedIn, 0, true, users, more, next), server));
+  EXPECT_TRUE(users.empty()) << ListText(users, more, next);
+  EXPECT_FALSE(more) << ListText(users, more, next);
 }
 
 TEST(KorvelAdminSession, ExactlyOneFullPage) {
   // 100 entries: the 100th says no more follow, so nothing more is asked.
   TScriptedServer server([](TScriptedServer& s, const TSeenBex& b) { ServeUsers(s, b, 100); });
   TAdminSession session(Settings(server.Port()));
-  ASSERT_TRUE(session.Open(kKey).Ok());
+  ASSERT_TRUE(Succeeded(session.Open(kKey), server));
   std::vector<TUserListItem> users;
   bool more = true;
   uint32_t next = 0;
-  ASSERT_TRUE(session.UsersList(TAdminListKind::kRegistered, 0, true, users, more, next).Ok());
-  EXPECT_EQ(users.size(), 100u);
-  EXPECT_FALSE(more);
+  ASSERT_TRUE(Succeeded(session.UsersList(TAdminListKind::kRegistered, 0, true, users, more, next), server));
+  EXPECT_EQ(users.size(), 100u) << ListText(users, more, next);
+  EXPECT_FALSE(more) << ListText(users, more, next);
   int requests = 0;
   for (const TSeenBex& b : server.Received()) requests += b.Is(kBexAdmin, kAdmGetUsersList) ? 1 : 0;
   // The flag of the 100th entry ends the list, so a single request is sent.
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(requests, 1) << SeenText(server);
 }
 
 TEST(KorvelAdminSession, ListThatDoesNotMoveOnStops) {
@@ -678,7 +729,7 @@
     for (uint32_t i = 0; i < kUsersListPage; ++i) s.Send(kBexAdmin, kAdmUsersListItem, b.request_id, Entry(1, 5, "same"));
   });
   TAdminSession session(Settings(server.Port()));
-  ASSERT_TRUE(session.Open(kKey).Ok());
+  ASSERT_TRUE(Succeeded(session.Open(kKey), server));
   std::vector<TUserListItem> users;
   bool more = false;
   uint32_t next = 0;
@@ -703,10 +754,10 @@
     }
   });
   TAdminSession session(Settings(server.Port()));
-  ASSERT_TRUE(session.Open(kKey).Ok());
+  ASSERT_TRUE(Succeeded(session.Open(kKey), server));
   std::vector<TParamResult> results;
   // The request lists 35 before 15, yet results[1] is 35, the reply's second entry.
-  ASSERT_TRUE(session.SetParams({{35, DWordToBytes(30)}, {15, DWordToBytes(20)}}, results).Ok());
+  ASSERT_TRUE(Succeeded(session.SetParams({{35, DWordToBytes(30)}, {15, DWordToBytes(20)}}, results), server));
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1].wtld, 35u);
   EXPECT_EQ(results[1].result, 1);
@@ -716,7 +767,7 @@
   request.account = "carol";
   TUserOperReply reply;
   // kDetails returns the account's details after the result code, as in ParseUserOperReply.
-  ASSERT_TRUE(session.UserOper(request, reply).Ok());
+  ASSERT_TRUE(Succeeded(session.UserOper(request, reply), server));
   EXPECT_TRUE(reply.has_details);
   EXPECT_EQ(reply.details.AccountName.ToUtf8(), "carol");
 }
